The model throughput benchmark always measures L = 16, 64 and 256, and anything after the work multiplier is ignored. All three sides are powers of two, so timing L = 100, or one large lattice, means changing the source. Let users list the lattice sides after the work multiplier, measured in the order given. With no sides listed, the same three should run as today. A side that is not a whole number from 2 to the model's largest side should stop the program with a clear message and a failing exit status. The equilibration attempt count must stay within an int for large sides too.

The program reads one argument, the work multiplier in `argv[1]`, and then loops over the fixed list `{16, 64, 256}`. A second argument has no effect and draws no complaint. Someone who wants the cost at another size has to edit the loop and rebuild.

The fixed list also has a blind spot. Every side in it is a power of two, and the model's headers have a separate `PowerOfTwoTorus` with masks and shifts next to the general `Torus`. The hot loops probably pick between the two by side, in which case the general path is never timed here. A side such as 100 would exercise it, and a side in the thousands would show what happens once the spins leave the nearer caches. I could add one or two sides to the built-in list, but that would lengthen every default run and still not cover the next size somebody asks about.

I put the sides after the multiplier as plain positional arguments. `argv[1]` keeps its meaning, so an invocation with no argument or only a multiplier measures the same sides as before. A named flag would need an option parser that a benchmark this small does not otherwise want. The cost is that the multiplier has to be written out whenever sides are given, as in `1 100`, so the usage comment at the top and the usage line printed on an error both show the order. A call that already passes extra arguments will now have them read as sides, which is the point of the change.

Each side goes through `strtol`, and the whole text has to be consumed. With `64x` the conversion stops at the `x`, so the text is refused instead of quietly becoming 64. `1e3` is refused for the same reason, and an empty argument converts to 0, which is below the lower bound. The upper bound is `kMaxSide`, which the model header sets at 23170 so that site indices fit in an int. I take 2 as the lower bound because a single site that is its own neighbour tells us nothing about throughput. All sides are checked before the table header is printed, so a typo in the last argument does not waste a long run on the earlier ones.

Opening the range exposes a problem in the equilibration count. It is `std::max(2e6, 20.0 * N) * scale` converted straight to an int. For L = 256 the second term is 1310720, so the count is 2000000 at multiplier 1 and the conversion is harmless. For L = 12000, N is 144000000 and the product is 2.88e9, which is above the int maximum of 2147483647, and converting such a double is undefined behaviour. At multiplier 1 this starts just above L = 10362, well inside the range I accept.

I therefore limit the double to the int maximum before converting it. `do_step_metropolis` takes the count as an int, so splitting the work over several calls would be the alternative. That is not worth it, because the result is a rate: `attempts_per_s` divides the count actually used by the elapsed time, so a shorter equilibration still gives a valid figure. Counts that already fit are unchanged. It remains to be checked that the run itself copes with a count right at the int maximum.

For example, the arguments `0.5 100 1000` today run 16, 64 and 256 at half the work. With the new lines they produce rows for 100 and 1000. Their equilibration counts at that multiplier are 1000000 and 10000000, since 20 times N is 200000 for the first and 20000000 for the second. The arguments `1 64x` today run the three default sides. Afterwards they print the offending text, the accepted range and the usage line to stderr, and the program returns 1.

A check should pin down the rows rather than the timings, which depend on the machine. No sides should give 16, 64 and 256, and a given list should come out in its own order. The values 1, 23171 and `64x` should each fail with nothing on stdout. A run at L = 12000 is worth doing by hand to confirm a sensible positive attempt rate.

@@ -1,11 +1,18 @@
-// Throughput of the lattice model on this machine, for L = 16, 64, 256:
+// Throughput of the lattice model on this machine, for L = 16, 64, 256 or for
+// the sides given on the command line:
 // Metropolis single-spin attempts per second (equilibration only), the cost
 // of one measurement step split into the sweep and the measurement, and
 // Wolff clusters per second with the mean cluster size at T = 2.269.
+//
+// Usage: model_throughput [work multiplier] [side ...]
+// e.g. "model_throughput 1 100 1000" for L = 100 and L = 1000 at normal work.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "model/ising2d.hpp"
 
@@ -19,20 +26,43 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Replaces `sides` by the lattice sides that follow the work multiplier, if
+// there are any. Reports the first unusable one and returns false.
+bool read_sides(int argc, char **argv, std::vector<int> &sides) {
+    if (argc <= 2) return true;
+    sides.clear();
+    for (int i = 2; i < argc; ++i) {
+        char *end = nullptr;
+        const long side = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || side < 2 || side > quenlat::kMaxSide) {
+            std::fprintf(stderr, "side '%s' is not a whole number from 2 to %d\n", argv[i],
+                         quenlat::kMaxSide);
+            std::fprintf(stderr, "usage: %s [work multiplier] [side ...]\n", argv[0]);
+            return false;
+        }
+        sides.push_back(static_cast<int>(side));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const double T = 2.269;
     const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;  // work multiplier
+    std::vector<int> sides = {16, 64, 256};
+    if (!read_sides(argc, argv, sides)) return 1;
     std::printf("%6s %14s %14s %14s %14s %14s %12s\n", "L", "attempts/s", "sweep us", "measure us",
                 "step us", "clusters/s", "mean size");
-    for (int L : {16, 64, 256}) {
+    for (int L : sides) {
         const double N = double(L) * L;
         Ising2D m(L, 2024);
         m.initialize_spins();
 
         // Equilibration only: no measurement is made.
-        const int equ = static_cast<int>(std::max(2e6, 20.0 * N) * scale);
+        // The run takes an int, which 20 attempts per site exceed on large sides.
+        const double max_equ = std::numeric_limits<int>::max();
+        const int equ = static_cast<int>(std::min(std::max(2e6, 20.0 * N) * scale, max_equ));
         auto t0 = Clock::now();
         m.do_step_metropolis(T, 0, equ, 1);
         const double attempts_per_s = equ / seconds_since(t0);
